Event lists in templates can barely control animation. A SkeletonAnimation exposes no operations, so a button cannot change a skeleton's animation. An Animation offers only Play by name and a full Stop, and an Animator parameter can only be set to a fixed number. Template authors need these bindable operations, so that simple reactions need no custom component:

SetAnimation, ClearTracks and SetTimeScale on SkeletonAnimation; PlayDefault, StopClip and SetClipSpeed on Animation; and StepInteger on Animator, which moves a parameter by an amount and leaves it alone when no state has the resulting value. Existing fields and operations keep working as they do.

The registrations decide what a template can do with these components: fields are the values it can set, and operations are the calls its event lists can bind. For SkeletonAnimation there are four fields and, as the comment above them says, no operations. A template can therefore choose startingAnimation and startingLoop, but nothing it declares can change the animation afterwards. The component itself already has SetAnimation, ClearTracks and a public timeScale, so the gap is only in the registration.

Animation is in a milder version of the same position. Its "Play" takes a clip name and its "Stop" takes nothing, although the class also has a Play() for the default clip and a Stop(name) for a single one. I cannot add those as further "Play" and "Stop" entries, because a later operation with the same name replaces the earlier one in ComponentType. Existing templates that bind "Play" with a text would then break. The other forms therefore need their own names, PlayDefault and StopClip, and a comment should say why, since someone will otherwise be tempted to merge them.

Speed is the other thing an event list would want to change on a clip. It lives on AnimationState rather than on Animation, so an operation has to go through GetState, which returns null for an unknown name. I put that lookup in a small helper next to the registrar and let an unknown name change nothing. SetClipSpeed with "wave" and 0 freezes that clip, 1 returns it to normal, and a negative value plays it backwards, as the state's own speed field documents. This also gives templates a way to pause without a separate pair of pause and resume operations.

The Animator needs more thought. Its only operation, "SetInteger", takes a constant from the binding, so a next button cannot move from whatever page is current. The obvious answer is an operation that adds a delta and calls SetInteger. The trouble is that a value without a state changes nothing that plays, yet the parameter would still probably be stored. With states for a parameter "page" at 0, 1 and 2, three presses of next from page 2 would leave the value at 5 while page 2 still shows, and the user would then have to press previous several times before anything moved.

StepInteger avoids this by looking through the public states list for an entry with the same parameter and the target value, and it calls SetInteger only when it finds one. In the same example, a step of 1 from 2 computes 3, finds no state and leaves the parameter at 2; a step of -1 then computes 1 and enters that state. I considered clamping to the smallest and largest values instead, but with states at 0, 1 and 5 clamping would still let the parameter rest on 2, 3 or 4, where no clip is selected. The check on existing states handles both the ends and the holes with one rule. Its cost is that steps of 1 do not cross a hole, which suits an operation that moves by an exact amount.

A parameter that was never set probably reads as 0 from GetInteger. If the states start at 1, the first step of 1 then lands on 1 and enters that state, which is what a template author would expect. That default is worth confirming in the Animator's implementation.

For SkeletonAnimation I pass SetAnimation straight through with its track, name and loop flag, and I drop the returned TrackEntry because an event list has no use for it. An unknown animation name returns null and changes nothing, so a mistyped name leaves the current animation playing. SetTimeScale simply assigns the field that templates can already set at load, so 0 stops the skeleton's time and 1 restores it. I still have to check how SetAnimation treats a negative track, since the number now comes from template data.

The parameter types all fit what MakeOperation accepts: numbers, texts and booleans. I keep lambdas for the new entries, as the neighbouring operations do. The comment claiming that SkeletonAnimation has no operations becomes false and has to be rewritten, and the header comment should mention the operations as well. Registered fields, "Play", "Stop" and "SetInteger" stay exactly as they are.

Tests should find each new operation by name on its registered type and check its parameter kinds, for example number, text and bool for SetAnimation. They should also call StepInteger at both ends of a state list and across a hole, and confirm through GetInteger that the value has not moved. A SetClipSpeed call with an unknown name should leave the other clips' speed at 1. Finally, a binding of "Play" with a clip name should still work, because that is the entry a careless overload would have replaced.

@@ -1,5 +1,5 @@
 // Registers the clip and skeletal animation components and the clip records
-// for template data.
+// for template data, with the playback operations that event lists can bind.
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/StaticRegistrar.h"
@@ -13,6 +13,27 @@
 namespace engine {
 
 namespace {
+
+// Sets the playback speed of one clip: 1 is normal, 0 freezes it and a negative speed plays it
+// backwards. An unknown clip name changes nothing.
+void SetClipSpeed(Animation& animation, const std::string& name, float speed) {
+    if (AnimationState* state = animation.GetState(name)) {
+        state->speed = speed;
+    }
+}
+
+// Moves an integer parameter by `delta`, but only onto a value that has a state. Repeated steps
+// therefore rest on the last state instead of counting on past it, and the first step back
+// shows at once.
+void StepInteger(Animator& animator, const std::string& parameter, int delta) {
+    const int target = animator.GetInteger(parameter) + delta;
+    for (const Animator::State& state : animator.states) {
+        if (state.parameter == parameter && state.value == target) {
+            animator.SetInteger(parameter, target);
+            return;
+        }
+    }
+}
 
 StaticRegistrar registerAnimTypes([] {
     // The calls field is registered here but is absent from ClipEvent::Describe. An event read
@@ -49,7 +70,14 @@
         .Field("clip", &Animation::clip)
         .Field("playAutomatically", &Animation::playAutomatically)
         .Operation("Play", [](Animation& a, std::string name) { a.Play(name); })
-        .Operation("Stop", [](Animation& a) { a.Stop(); });
+        .Operation("Stop", [](Animation& a) { a.Stop(); })
+        // A second operation of the same name would replace the first, so the other forms of
+        // Play and Stop have names of their own.
+        .Operation("PlayDefault", [](Animation& a) { a.Play(); })
+        .Operation("StopClip", [](Animation& a, std::string name) { a.Stop(name); })
+        .Operation("SetClipSpeed", [](Animation& a, std::string name, float speed) {
+            SetClipSpeed(a, name, speed);
+        });
     // The nested type gets a flat name, since the key is free text and need not follow the C++
     // scope.
     TypeRegistry::RegisterRecord<Animator::State>("AnimatorState")
@@ -58,13 +86,23 @@
         .Field("clip", &Animator::State::clip);
     TypeRegistry::Register<Animator>("Animator")
         .Field("states", &Animator::states)
-        .Operation("SetInteger", [](Animator& a, std::string name, int value) { a.SetInteger(name, value); });
-    // Only settings are exposed for this type; it has no operations for templates to call.
+        .Operation("SetInteger", [](Animator& a, std::string name, int value) { a.SetInteger(name, value); })
+        // For next and previous buttons, which do not know the current value.
+        .Operation("StepInteger", [](Animator& a, std::string name, int delta) {
+            StepInteger(a, name, delta);
+        });
+    // The fields choose what plays when the component wakes; the operations change it afterwards.
+    // The track entry that SetAnimation returns is dropped, since event lists cannot use it.
     TypeRegistry::Register<SkeletonAnimation>("SkeletonAnimation")
         .Field("skeletonDataAsset", &SkeletonAnimation::skeletonDataAsset)
         .Field("startingAnimation", &SkeletonAnimation::startingAnimation)
         .Field("startingLoop", &SkeletonAnimation::startingLoop)
-        .Field("timeScale", &SkeletonAnimation::timeScale);
+        .Field("timeScale", &SkeletonAnimation::timeScale)
+        .Operation("SetAnimation", [](SkeletonAnimation& s, int track, std::string name, bool loop) {
+            s.SetAnimation(track, name, loop);
+        })
+        .Operation("ClearTracks", [](SkeletonAnimation& s) { s.ClearTracks(); })
+        .Operation("SetTimeScale", [](SkeletonAnimation& s, float scale) { s.timeScale = scale; });
     TypeRegistry::Register<SkeletonGraphic>("SkeletonGraphic")
         .Field("color", &SkeletonGraphic::color)
         .Field("raycastTarget", &SkeletonGraphic::raycastTarget);
